The frequency editor tests look at only part of the frame after most actions. After a frequency is stored by leaving the box, after a range is chosen, after a table file is opened and after an image is read, the synthesizer labels other than lblPLLN are mostly unchecked, so a stale label would pass. After these actions the tests should hold the box, the five labels and the range list against the image. They should also cover a typed frequency saved to a table file and opened again, and Undo and Redo of a frequency entry and Undo of a range choice.

The frequency frame is a view of a few image bytes: the box shows the frequency at 0xF4, five labels show synthesizer values, and the range list shows which range the image belongs to. The present checks sample that view. After most actions they look at the box and at lblPLLN, and seldom at the other labels. When 1370000 is stored by leaving the box, the test checks the preset, the stored number and lblPLLN, and then it ends.

The weakness is clearest with a concrete entry. In the range test, choosing entry 1 leaves lblBfreq at "4500000". Then 4540125 is typed and Enter is pressed, and the test expects preset 3 and lblPLLN "10BE2". Suppose the window refreshed lblPLLN but forgot lblBfreq. The label would still read "4500000", and the present checks would pass without a word, although the image has just received the base frequency of another preset.

I want one check that compares the whole frame with the image and that any test can call after an action. The header of the frequency rules already states what the frame is meant to show: frequency_text() gives the text of the box, pll_labels() gives the five label texts, and detect_frequency_range() gives the list entry that fits an image. The fixture class already has box(), label() and ranges(), so the check belongs beside them, as expect_frame_shows_image().

The alternative is to write five more literals after each action. I decide against it because it multiplies hexadecimal constants that I would have to derive from the preset tables, and because the next test would again sample whichever label its author thought of. The existing literals stay where they are, though. The window probably builds its texts with the same functions, so a comparison against those functions alone proves that the frame is up to date but not that the formatting is right. "10BE2" and "236A2" remain the independent evidence for that.

With the new check, the example above turns out differently. After 4540125 and Enter, the helper reads the base frequency from the image through pll_labels() and compares it with lblBfreq. If the label still says "4500000" while the image holds another base frequency, the comparison fails and names both texts. If the window refreshes everything, as I expect, the helper passes and the literal for lblPLLN passes as before.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests call it more than once, so that would make a failure slow to place. I therefore give it a short text that goes into SCOPED_TRACE, such as "range chosen" or "offset entry", and a failing run says which moment was wrong. I compare std::string values, so the frequency functions' results are used as they are and only the widget texts are converted.

The range list needs some care. An image can fit no range at all, because detect_frequency_range() knows only the high nibbles 1, 4 and 8 of byte 0xF1 and returns nothing for any other. The table called odd is probably such an image, since the test expects the list to stay at entry 2 after it is opened. The helper therefore compares the list only when a range is detected. For odd, the box and all five labels are still compared, and the explicit expectation on the list index keeps covering the list itself.

The helper is not suitable after a refused entry, or while the box has the focus, because the box is then deliberately empty or holds unfinished text and does not show the image. I call it only once an action is complete: after Enter or leaving the box with a good entry, after a range choice, after an opened file and after a read image. Its comment says that it expects the box to show the stored frequency, so that nobody calls it in the middle of typing.

Two ways of changing the image deserve tests of their own. The first is the round trip through a table file. An offset frequency is typed in the second range, the image is saved, and the first range is chosen so that the screen no longer shows the saved state. Opening the file must then bring back the same image, range entry 1, "4540125" in the box and preset 3. The window may ask about unsaved changes before it opens the file, so the script answers Discard explicitly and does not lean on the recorder's default.

The second is Undo and Redo. The window keeps whole images as undo steps and refills its controls from them, so the frame has to follow the image in both directions. Starting from "1530000", the entry 1530125 must be taken back to the earlier image with lblPLLN "B4A0", and Redo must return "1530125" and "9084". Undoing a range choice matters as well, because there the list itself has to move back to entry 0 without applying that range's preset again. The image comparison catches that mistake, since a preset would overwrite the typed 1530125.

The window records changes by itself after user actions, but a test that calls setCurrentIndex() performs no real click, and the recording may be deferred. I call note_changes() before each undo() so that the step certainly exists. If the step has already been recorded, the call finds no difference from the document's current state and records no second step. The expectations therefore do not depend on event timing.

Only the tests change, and every existing expectation keeps its value. The header for the frequency rules is probably included already, since these tests exercise its rules and messages. No other header is needed for the helper, because save_table_file() and the scripted dialogs are already used by the file test. What still has to be confirmed is a run of the whole suite, above all of the undo case, since it relies on the window's documented behaviour more than on anything these tests checked before.

@@ -28,6 +28,26 @@
         QTest::keyClicks(box(), text);
     }
     void enter() { QTest::keyClick(box(), Qt::Key_Return); }
+
+    // The whole frame against the image: the box (which must show the stored
+    // frequency, so not while an entry is being typed), the synthesizer labels
+    // and, when the image fits a range, the range list. `when` names the moment
+    // in a failure.
+    void expect_frame_shows_image(const char* when) {
+        SCOPED_TRACE(when);
+        const PagerTable& image = form->image();
+        const PllLabels pll = pll_labels(image);
+        EXPECT_EQ(box()->text().toStdString(), frequency_text(image));
+        EXPECT_EQ(label("lblPLLN").toStdString(), pll.pll_n);
+        EXPECT_EQ(label("lblPLLR").toStdString(), pll.pll_r);
+        EXPECT_EQ(label("lblINCD").toStdString(), pll.incd);
+        EXPECT_EQ(label("lblBfreq").toStdString(), pll.bfreq);
+        EXPECT_EQ(label("lblCHANNEL").toStdString(), pll.channel);
+        const std::optional<int> range = detect_frequency_range(image);
+        if (range) {
+            EXPECT_EQ(ranges()->currentIndex(), *range);
+        }
+    }
 
     bool synth_is_preset(int preset) const {
         const RangePreset& p = range_presets()[static_cast<std::size_t>(preset)];
@@ -62,6 +82,7 @@
     leave();
     EXPECT_TRUE(synth_is_preset(0));
     EXPECT_EQ(form->image().get_u32(0xF4), 1370000u);
+    expect_frame_shows_image("stored by leaving the box");
     EXPECT_EQ(label("lblPLLN"), "B4A0");
 }
 
@@ -154,10 +175,12 @@
     EXPECT_EQ(box()->text(), "4540000");
     EXPECT_EQ(label("lblPLLN"), "10BE0");
     EXPECT_EQ(label("lblBfreq"), "4500000");
+    expect_frame_shows_image("range chosen");
     type("4540125");
     enter();
     EXPECT_TRUE(synth_is_preset(3));
     EXPECT_EQ(label("lblPLLN"), "10BE2");
+    expect_frame_shows_image("offset entry");
     // Choosing the entry that is already selected applies its preset again.
     QCoreApplication::processEvents(); // the user's choice is a later event
     emit ranges()->activated(1);
@@ -200,6 +223,7 @@
     EXPECT_EQ(form->image(), range2); // selecting the range changed nothing
     EXPECT_EQ(box()->text(), "9310125");
     EXPECT_EQ(label("lblPLLN"), "236A2");
+    expect_frame_shows_image("table of the third range opened");
     EXPECT_FALSE(form->suppressClick);
 
     seams.dialogs->answers = {path_odd};
@@ -207,6 +231,56 @@
     EXPECT_EQ(ranges()->currentIndex(), 2);
     EXPECT_EQ(form->image(), odd);
     EXPECT_EQ(box()->text(), "1234567");
+    expect_frame_shows_image("table without a range opened");
+}
+
+TEST_F(FrequencyEditorTest, ATypedFrequencyComesBackFromItsFile) {
+    QTemporaryDir dir;
+    ranges()->setCurrentIndex(1);
+    type("4540125");
+    enter();
+    const PagerTable typed = form->image();
+    const QString path = dir.filePath("typed.tbl");
+    ASSERT_TRUE(save_table_file(path, typed).ok);
+    // Another range in between, so that the frame no longer shows the saved state.
+    ranges()->setCurrentIndex(0);
+    EXPECT_NE(form->image(), typed);
+    expect_frame_shows_image("first range chosen again");
+
+    seams.boxes->save_answers = {SaveAnswer::Discard};
+    seams.dialogs->answers = {path};
+    form->mnuLBFF_Click();
+    EXPECT_EQ(form->image(), typed);
+    EXPECT_EQ(ranges()->currentIndex(), 1);
+    EXPECT_EQ(box()->text(), "4540125");
+    EXPECT_TRUE(synth_is_preset(3));
+    expect_frame_shows_image("typed table opened");
+}
+
+TEST_F(FrequencyEditorTest, UndoAndRedoBringTheFrameAlong) {
+    const PagerTable before = form->image();
+    type("1530125");
+    enter();
+    const PagerTable after = form->image();
+    form->note_changes(); // the step is recorded here at the latest
+    form->undo();
+    EXPECT_EQ(form->image(), before);
+    EXPECT_EQ(box()->text(), "1530000");
+    EXPECT_EQ(label("lblPLLN"), "B4A0");
+    expect_frame_shows_image("entry undone");
+    form->redo();
+    EXPECT_EQ(form->image(), after);
+    EXPECT_EQ(box()->text(), "1530125");
+    EXPECT_EQ(label("lblPLLN"), "9084");
+    expect_frame_shows_image("entry done again");
+
+    // A range choice: the list goes back too, without applying its preset.
+    ranges()->setCurrentIndex(1);
+    form->note_changes();
+    form->undo();
+    EXPECT_EQ(form->image(), after);
+    EXPECT_EQ(ranges()->currentIndex(), 0);
+    expect_frame_shows_image("range choice undone");
 }
 
 namespace {
@@ -252,6 +326,7 @@
     EXPECT_EQ(ranges()->currentIndex(), 1);
     EXPECT_EQ(form->image(), read);
     EXPECT_EQ(box()->text(), "4540125");
+    expect_frame_shows_image("image read");
     EXPECT_EQ(label("lblPLLN"), "10BE0");
     EXPECT_FALSE(form->suppressClick);
 }
